Two tests for cleaning up after a receive put a spool in the delivery's folder and then check mainly that what belongs to the user survives. A cleanup that gives up as soon as it meets something of the user's, and leaves the receive's own files on disk, still passes those cases. Both tests should also fail when the spool, its partial copy, its script or its restore record stays behind.

The two tests share a blind spot. The one about empty folders writes a spool, calls `RemoveReceivedFiles` and then compares the existence of the delivery's folder with `c.usersFile != nullptr`. When there is a user's file, its other checks concern only that file and "empty folder". The one about a user's folder that bears a work folder's name writes a spool into `place`, runs either `RemoveReceivedFiles` or `RemoveReceiveWorkFiles`, and then asserts only on `users`. Neither test says what happened to the spool while the user's things stayed.

Take `usersFile` as "sub/deeper/mine" and suppose `RemoveReceivedFiles` returns at once. The folder still exists, which is what the comparison expects, and the user's file is untouched, so the case passes although `Song_01234567_spool.vxsf` is still there. Only the `nullptr` case notices, because there the folder has to be gone. The second test is weaker still: with `c.abandoned` false, a `RemoveReceiveWorkFiles` that does nothing passes for both values of `empty`. With the new checks, both examples fail and the message names the file left behind.

Checking the spool alone would be the smallest remedy, but the header promises more: both functions remove the spool, its partial copy, its script and its restore record. I therefore want the four paths in one helper, `WorkFilesIn`, used both to create the files and to check that they are gone. Writing the list out in each test would let the two halves drift apart, and a file that is checked but never created proves nothing. The partial copy's path comes from `PartialSpoolPath` and the record's from `RestoredFiles::RecordPathOf`, so the tests do not repeat those naming rules. The script's name has to be spelled out, since I know of no declared function that gives it.

The files hold the plain text "work", so the restore record is not a valid one. `RestoredFiles` is documented to read nothing from a damaged record, so it should prove no restored file, and the user's file is not at risk from it. The record is still a work file to be removed. In the `nullptr` case the extra files also make the existing check stricter, because the delivery's folder can go only once all four are out of it. The new absence check adds little there, but running it for every case keeps the loop simple.

The checks on the user's files and folders have to stay as they are, since they guard the opposite mistake of removing too much. In the second test I do not assert whether `place` itself remains after `RemoveReceiveWorkFiles`, because the header speaks only of the work files there and of a single file's work folder. What the tests should pin down is that the four work files are gone, both at a receive's end and when it is abandoned, whatever of the user's stays.

@@ -22,6 +22,15 @@
 
 bool IsFolder(const std::string& path) {
     return std::filesystem::is_directory(path);
+}
+
+// The work files of a receive whose spool is kSpool in folder: the spool, its
+// partial copy, its script and its restore record.
+std::vector<std::string> WorkFilesIn(const std::string& folder) {
+    const std::string spool = folder + "/" + kSpool;
+    const std::string script = folder + "/Song_01234567_spool.vxss";
+    return {spool, PartialSpoolPath(spool), script,
+            vsm::delivery::RestoredFiles::RecordPathOf(script)};
 }
 
 TEST(DownloadFolderTest, NamesAreMadeSafeBeforeTheyNameAFolder) {
@@ -269,11 +278,15 @@
         const std::string folder = root.file("Song");
         std::filesystem::create_directories(folder + "/empty folder");
         std::filesystem::create_directories(folder + "/sub/deeper");
-        vsm::test::writeFile(folder + "/" + kSpool, "whole");
+        for (const std::string& work : WorkFilesIn(folder))
+            vsm::test::writeFile(work, "work");
         if (c.usersFile)
             vsm::test::writeFile(folder + "/" + c.usersFile, "the user's");
         RemoveReceivedFiles(folder + "/", folder + "/" + kSpool, "Song");
         EXPECT_EQ(std::filesystem::exists(folder), c.usersFile != nullptr) << c.what;
+        // The receive's own files go, whatever of the user's stays.
+        for (const std::string& work : WorkFilesIn(folder))
+            EXPECT_FALSE(std::filesystem::exists(work)) << c.what << ": " << work;
         if (c.usersFile) {
             EXPECT_EQ(vsm::test::readFile(folder + "/" + c.usersFile), "the user's") << c.what;
             EXPECT_TRUE(IsFolder(folder + "/empty folder")) << c.what;
@@ -297,13 +310,17 @@
             const std::string users = root.file(".Song.receiving");
             std::filesystem::create_directory(place);
             std::filesystem::create_directory(users);
-            vsm::test::writeFile(place + "/" + kSpool, "whole");
+            for (const std::string& work : WorkFilesIn(place))
+                vsm::test::writeFile(work, "work");
             if (!empty)
                 vsm::test::writeFile(users + "/" + dataName, "the user's");
             if (c.abandoned)
                 RemoveReceivedFiles(place + "/", place + "/" + kSpool, "Song");
             else
                 RemoveReceiveWorkFiles(place + "/" + kSpool);
+            // The user's folder does not keep the receive's own files from going.
+            for (const std::string& work : WorkFilesIn(place))
+                EXPECT_FALSE(std::filesystem::exists(work)) << c.what << ": " << work;
             EXPECT_TRUE(IsFolder(users)) << c.what << (empty ? ", empty" : "");
             if (!empty) {
                 EXPECT_EQ(vsm::test::readFile(users + "/" + dataName), "the user's") << c.what;
